The CSV export keeps its column names in one long header string and the values in a separate list of sixteen, and the two are matched only by position. If someone adds or moves a column in one and not the other, the code still compiles and every later value lands under the wrong name. Rework the CSV export so that a column's name and its value are defined together and the header cannot drift from the lines below it. The yes/no answer for whether a session is signed should also be decided once for both exports. The text of both exports must stay exactly as it is today.

RecordsToCsv currently describes its columns twice. The header is a string literal with sixteen names from record_id to shown_text, and the values sit in the local array fields, which is built again for each row. The comment above that array admits that the order must match the header, column for column, and that nothing else ties a value to its name. The compiler sees a string and an array of strings, so it has no way to notice when they disagree.

That matters because the failure is silent. Suppose someone swaps row.test and row.verdict in fields and forgets the header. A row for the SRAM Test that passed then has PASSED under test and SRAM Test under verdict. The line still has sixteen cells, and a spreadsheet opens it without complaint. Adding a value in the middle of the array without its name is worse, because every later cell moves one place to the right.

The cure is to make a column one thing. I introduce a small struct, CsvColumn, that holds the name for the header and a function that produces the cell's text. The header and the lines are then both generated by walking the same tables, so moving an entry moves its name and its value together, and an entry cannot be added without a name.

I considered keeping the array and adding a check that the number of names equals the number of values. That would catch a forgotten column, but not two swapped ones, since the count is still sixteen. I also considered making fields an array of name and value pairs. The header would then need a record and a row to build from, yet it has to be written even when records is empty, so the names must exist without any data.

One table for all sixteen columns would need functions that take both the session and the row, and most of them would ignore one of the two. It would also call OverallResult once per row, where the present code calls it once per session and keeps the answer in overall. OverallResult probably goes through the rows of the record, so calling it for each row would make the work grow with the square of the row count.

The column order already offers a better split. The first eight columns, record_id to imported, depend only on the session, and the last eight, row to shown_text, depend only on the row. So I use two tables, kSessionColumns and kRowColumns, and make CsvColumn a template over the type that its function reads. A row column then cannot reach for session data by accident, and the reverse holds too.

With that split, the session's half of the line can be built once per record and reused for each of its rows. Today the session's eight values are copied into fields and passed through CsvField again on every row, although they cannot change between rows of one record. The new loop joins the stored session text, a comma, the row's cells and the line end. This is a welcome side effect rather than the reason for the rework.

To check the output, I take a session with id ab12, station ST1, board 42, tester KL, tested at 2024-05-01 10:00:00, unsigned and not imported. Its single row is number 3, SRAM Test, PASSED, with status code 0, no error code, one data word 7, a duration of 1234 ms and the shown text OK. The present code writes ab12,ST1,42,KL,2024-05-01 10:00:00,PASSED,no,no,3,SRAM Test,PASSED,0,,7,1234,OK. With the tables, the first eight cells come from the session and the remaining eight from the row, and the joined line is the same.

Empty cells are where such a join easily goes wrong. The present loop uses the flag first, so it writes a comma before every field except the first one, whatever the fields contain. If the new helper decided by asking whether the text built so far is empty, a session with an empty id would lose its leading comma and the line would have fifteen cells. CsvCells therefore decides by the column's index, and such a line still starts with a comma followed by the station.

The cell functions are captureless lambdas, which convert to plain function pointers, so the tables need no std::function and no new include. The conversion requires the return type to match exactly. A lambda that returned a bare choice between "yes" and "no" would return a const char pointer and would not convert to a function returning std::string. That is why a small YesNo helper returns a std::string. OverallResult already has the right signature, so it goes into the table directly.

The signed column has a counterpart in the JUnit export, where the signed property repeats the same test of r.signature with the same two words. I give that answer one function, Signed, and use it in the session table and in the property. An unsigned session gives no in both places and a signed one gives yes, as now. Otherwise I leave the JUnit text alone, because there each attribute name already stands next to its value.

The behaviour with little or no data stays as it is. With no records, the CSV is the header line alone, ending in a carriage return and line feed. A record without rows contributes no line, because text is appended only inside the loop over r.rows. Its session cells are prepared and then dropped, which costs little and is comparable to today, where OverallResult is also called before that loop. The names go into the header without CsvField, as they do now, since they contain only lower-case letters and underscores.

Callers have nothing to adapt. The records tool picks RecordsToCsv when its format is csv and passes it a vector of records, and both the signature and the returned text stay the same. People may well read the file by column position, so the comment above the tables asks that a new column go at the end of kRowColumns. That is advice for a later change, and nothing in the code enforces it.

A test should pin the full header text and one full line from a record in which every value is different, so that any misplaced column shows. It should also cover a record with two rows, to see the session's cells repeated on both lines, a record without rows, and a record with an empty id, to hold the leading comma in place. One signed and one unsigned session through both exports would confirm that they still agree on yes and no.

@@ -1,9 +1,10 @@
 /*
  * Turns session records into CSV or JUnit XML text, built whole in memory. Both exports walk the
  * records and then their rows, passing text through the escaper of their format, CsvField or Xml.
- * In CSV the session's fields are repeated on each row's line, so a record without rows gives no
- * line. In XML they sit on the suite, whose opening tag carries totals, so its cases are collected
- * first and put in after it.
+ * In CSV the columns come from two tables that hold each name beside its value; the session's
+ * fields are repeated on each row's line, so a record without rows gives no line. In XML they sit
+ * on the suite, whose opening tag carries totals, so its cases are collected first and put in
+ * after it.
  */
 #include "station/records/RecordExport.h"
 
@@ -51,6 +52,38 @@
 
 // An absent code is an empty cell, distinct from a code of 0.
 std::string Code(const std::optional<int64_t>& code) { return code ? std::to_string(*code) : ""; }
+
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Whether the session's report is signed, in the words that both exports use.
+std::string Signed(const SessionRecord& r) { return YesNo(!r.signature.empty()); }
+
+// One CSV column: its name in the header line, and the function that gives its cell's text, not
+// yet escaped. Source is what the cell is read from, a SessionRecord or a RowRecord.
+template <typename Source>
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Source& source);
+};
+
+// The columns' names with commas between them; they are plain words that need no quoting.
+template <typename Source, size_t N>
+std::string CsvNames(const CsvColumn<Source> (&columns)[N])
+{
+    std::string names;
+    for (size_t i = 0; i < N; ++i) names += std::string(i ? "," : "") + columns[i].name;
+    return names;
+}
+
+// The columns' cells for one source, escaped, with commas between them. The comma goes by the
+// index, not by whether there is text yet: the first cell may be empty.
+template <typename Source, size_t N>
+std::string CsvCells(const CsvColumn<Source> (&columns)[N], const Source& source)
+{
+    std::string cells;
+    for (size_t i = 0; i < N; ++i) cells += (i ? "," : "") + CsvField(columns[i].cell(source));
+    return cells;
+}
 
 // Text for an XML attribute or element: the five markup characters escaped, line ends and tabs
 // as character references (an attribute keeps them so), and every character XML 1.0 cannot
@@ -109,40 +142,40 @@
     return text;
 }
 
+// The CSV columns in the order of the line, the session's before the row's. A new column goes at
+// the end of kRowColumns, so that readers that go by position keep working.
+const CsvColumn<SessionRecord> kSessionColumns[] = {
+    {"record_id", [](const SessionRecord& r) { return r.id; }},
+    {"station", [](const SessionRecord& r) { return r.station; }},
+    {"board", [](const SessionRecord& r) { return r.board; }},
+    {"tester", [](const SessionRecord& r) { return r.tester; }},
+    {"tested_at", [](const SessionRecord& r) { return r.testedAt; }},
+    {"overall", OverallResult},
+    {"signed", Signed},
+    {"imported", [](const SessionRecord& r) { return YesNo(r.imported); }},
+};
+
+const CsvColumn<RowRecord> kRowColumns[] = {
+    {"row", [](const RowRecord& row) { return std::to_string(row.row); }},
+    {"test", [](const RowRecord& row) { return row.test; }},
+    {"verdict", [](const RowRecord& row) { return row.verdict; }},
+    {"status_code", [](const RowRecord& row) { return Code(row.statusCode); }},
+    {"error_code", [](const RowRecord& row) { return Code(row.errorCode); }},
+    {"data_words", [](const RowRecord& row) { return Words(row.dataWords); }},
+    {"duration_ms", [](const RowRecord& row) { return std::to_string(row.durationMs); }},
+    {"shown_text", [](const RowRecord& row) { return row.shownText; }},
+};
+
 }  // namespace
 
 std::string RecordsToCsv(const std::vector<SessionRecord>& records)
 {
-    std::string csv =
-        "record_id,station,board,tester,tested_at,overall,signed,imported,row,test,verdict,"
-        "status_code,error_code,data_words,duration_ms,shown_text\r\n";
+    std::string csv = CsvNames(kSessionColumns) + "," + CsvNames(kRowColumns) + "\r\n";
     for (const SessionRecord& r : records) {
-        const std::string overall = OverallResult(r);
+        // The same on each of the session's lines, so built once.
+        const std::string session = CsvCells(kSessionColumns, r);
         for (const RowRecord& row : r.rows) {
-            // The order must match the header line above, column for column; nothing else ties a
-            // value to its name.
-            const std::string fields[] = {r.id,
-                                          r.station,
-                                          r.board,
-                                          r.tester,
-                                          r.testedAt,
-                                          overall,
-                                          r.signature.empty() ? "no" : "yes",
-                                          r.imported ? "yes" : "no",
-                                          std::to_string(row.row),
-                                          row.test,
-                                          row.verdict,
-                                          Code(row.statusCode),
-                                          Code(row.errorCode),
-                                          Words(row.dataWords),
-                                          std::to_string(row.durationMs),
-                                          row.shownText};
-            bool first = true;
-            for (const std::string& f : fields) {
-                csv += (first ? "" : ",") + CsvField(f);
-                first = false;
-            }
-            csv += "\r\n";
+            csv += session + "," + CsvCells(kRowColumns, row) + "\r\n";
         }
     }
     return csv;
@@ -189,7 +222,7 @@
                 std::to_string(suiteSkipped) + "\" time=\"" + Seconds(suiteMs) + "\">\n" +
                 "    <properties>\n      <property name=\"tester\" value=\"" + Xml(r.tester) +
                 "\"/>\n      <property name=\"signed\" value=\"" +
-                (r.signature.empty() ? "no" : "yes") + "\"/>\n    </properties>\n" + cases +
+                Signed(r) + "\"/>\n    </properties>\n" + cases +
                 "  </testsuite>\n";
     }
     // Written last because the root tag carries the sums over the suites. No records give a valid
